When a child process cannot be started, the test server code gives almost no clue why. A missing or unexecutable program ends with status 127 and no output, and a failed change to the server's user ends with 126 in the same silence. A failed pipe or fork throws only "no pipe" or "no fork", and a server log that cannot be opened is not noticed at all. In these cases the system's reason should reach whoever reads the failure. An unopenable log should stop the start with an error. The exit statuses 126 and 127 must keep their meaning.

Starting a child has two halves, and both lose the cause of a failure. In the parent, run_as throws "no pipe" or "no fork", and try_start throws "no fork", all without looking at errno. In the child, exec_child calls _exit(126) when setgroups, setgid or setuid fails, and _exit(127) when execv returns. Neither path writes anything, so the number is all that survives. Those numbers tell the two stages apart, but they do not separate a missing file from a file without execute permission.

Take arguments[0] as /usr/bin/openssl on a machine without that program. Today execv returns with errno set to ENOENT, and the child leaves with 127 and an empty output. With the change, the child first writes "cannot run /usr/bin/openssl: No such file or directory" and a newline to its output, and then leaves with the same 127. In the parent, a fork refused with EAGAIN gives "no fork" today and "no fork: Resource temporarily unavailable" afterwards.

The child already holds a descriptor that the test process is interested in, namely the output parameter, which is the pipe in run_as and the log in try_start. Writing the reason there needs no second channel and no new field in ProgramResult, whose output is already declared as standard output and error together. I considered explaining 126 and 127 in the parent instead, but the parent only has the exit status, and the errno value is gone once the child ends. The write therefore has to happen in the child, before _exit.

I write to output itself and not to STDERR_FILENO, because the change of user comes before exec_child calls dup2. If that step fails, standard error is still the one inherited from the test process. Using output directly lets me leave the order of the set-up steps alone. The descriptor is also still usable after a failed execv, since O_CLOEXEC closes it only when the exec succeeds. Building a string after fork is no new demand on the child, because exec_child already builds its argv vector there.

errno needs some care. For execv I save it before concatenating the program's path, since an allocation may overwrite it. When fork fails, I also want to close the descriptors that are open at that point: both pipe ends in run_as and the log in try_start. Today the throw leaks them, which matters most when resources are already short. Closing can change errno as well, so the value is saved first. The user change can pass errno directly, because the || chain stops at the first call that fails.

The log is the one case where the failure is missed, not just badly described. If open returns -1 in try_start, the code forks anyway, dup2 from -1 fails in the child, and the server writes to whatever standard output and error the test process has. With the change, try_start throws "no log for the test server" with the reason before it forks. postmaster_ is assigned only after the fork, so this failure does not mark a server as running.

I leave the getppid check silent. It fires when the parent has died, so there is no reader left for a message. The statuses 126 and 127 stay as they are, and so do the beginnings of the "no pipe" and "no fork" messages. What a caller can notice is longer exception texts, a line of output where a failed set-up used to give none, and the new exception for the log. try_start probably recognises a taken port by text in the log, so the new wording should stay clear of the phrase it looks for, and that is worth checking.

A test can pin this down through run_program with a path that does not exist: the status should be 127, and the output should contain both the path and the system's text for ENOENT. A file without execute permission should give 127 with a different reason. The pipe, fork and user failures are hard to provoke without limits or special privileges, so I would check those by reading the code.

@@ -102,15 +102,30 @@
   return argv;
 }
 
+// What failed, with the system's reason for an errno value: "no pipe: Too many open files".
+std::string with_reason(std::string_view what, int reason) {
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
+// In a new child that cannot go on: writes what failed and why to `output`, where the test
+// process can read it, and ends the child with `status`.
+[[noreturn]] void fail_child(int output, std::string_view what, int reason, int status) {
+  const std::string said = with_reason(what, reason) + "\n";
+  // Should the write fail too, the status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(output, said.data(), said.size());
+  ::_exit(status);
+}
+
 // In a new child: becomes the server's user, asks the kernel to end the child with the test
-// process, sends its output to `output`, and runs the program. Never returns.
+// process, sends its output to `output`, and runs the program. Never returns; a failed change of
+// user or exec is told on `output`.
 [[noreturn]] void exec_child(const ServerUser& user, const std::vector<std::string>& arguments,
                              int output, pid_t parent) {
   // Groups go first, then the gid, then the uid, since after setuid the process could no longer
   // change its groups; 126 marks a child that could not set itself up, 127 a failed exec.
   if (user.switch_to &&
       (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
-    ::_exit(126);
+    fail_child(output, "cannot become the server's user", errno, 126);
   }
   // Set after the change of user, which clears it.
   ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
@@ -124,17 +139,25 @@
   ::dup2(nothing, STDIN_FILENO);
   std::vector<char*> argv = argv_of(arguments);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  // Taken before the text is put together, which may change errno.
+  const int reason = errno;
+  fail_child(output, "cannot run " + arguments[0], reason, 127);
 }
 
 ProgramResult run_as(const ServerUser& user, const std::vector<std::string>& arguments) {
   int pipe_ends[2];
   // O_CLOEXEC keeps the pipe's own ends out of the program; the dup2 copies on standard output and
   // error do not carry the flag and stay open.
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error(with_reason("no pipe", errno));
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("no fork");
+  if (child < 0) {
+    // Taken before the closes, which may change errno.
+    const int reason = errno;
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    throw std::runtime_error(with_reason("no fork", reason));
+  }
   if (child == 0) exec_child(user, arguments, pipe_ends[1], parent);
   ::close(pipe_ends[1]);
   ProgramResult result;
@@ -306,10 +329,16 @@
   // Appending keeps the log of earlier runs across restarts, and the whole log is what gets read
   // back on failure.
   const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Without the log the server would write to the test's own output.
+  if (output < 0) throw std::runtime_error(with_reason("no log for the test server", errno));
   const ServerUser user = server_user();
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("no fork");
+  if (child < 0) {
+    const int reason = errno;
+    ::close(output);
+    throw std::runtime_error(with_reason("no fork", reason));
+  }
   if (child == 0) exec_child(user, arguments, output, parent);
   ::close(output);
   // Set before waiting, so running() is already true while the server starts.
